Claiming a generation for a build currently locks the claims of every collection. While one collection's new directory is being found and created on disk, no other collection can claim, release or ask about a generation, so a slow disk or a large segments directory delays unrelated saves and builds. A claim in one collection should not wait on disk work for another. Within one collection, a prune that sees a new generation directory must still find it claimed. A build claim whose number cannot be recorded should fail cleanly, not lock up its own thread.

The claim table is one map from "<data_dir>\n<collection>" to a multiset of generation numbers, and claims_mutex guards all of it. claim_build_generation takes that mutex first and then calls claim_segment_generation, so the search for a free number and the mkdir both happen with the mutex held. release and generation_claimed take the same mutex. The cost of one collection's file system work is therefore paid by every thread that touches any collection's claims.

There is a good reason to hold a lock across the directory creation. A prune lists gen_<g> on disk and then asks whether it is claimed. If the number were recorded only after an unlocked mkdir, the prune could see the directory, get false and delete a build's output. So the lock has to cover the interval from before mkdir until the number is recorded. Nothing in that argument involves other collections, though, because a prune of one collection asks only about its own generations.

Take a build claiming in "books" under "data" while a save of "films" calls generation_claimed("data", "films", 3). Today the second call blocks on claims_mutex until the search and mkdir for "books" finish, and only then finds that "data\nfilms" has no entry and returns false. With a lock per collection, the same call holds claims_mutex just long enough to miss in the map and returns false at once. If "films" does have claims, it waits only on the mutex of "films".

So I give each map entry its own mutex next to its multiset, in a struct CollectionClaims. claims_mutex stays, but it now guards only the map itself and a small counter in each entry. No file system call runs under it. The collection's own mutex takes over the old job of covering the directory creation and the recording.

The simplest alternative is to keep one mutex and run the search for the starting number before taking it, leaving only mkdir and the insert inside. That is shorter, but a mkdir on a stalled disk would still stop every collection. It would also let two builds of one collection interleave between search and mkdir: a build that searched early could take a low number that was pruned meanwhile, although a later generation is already in use. Keeping the whole claim under the collection's lock preserves the order that builds have among themselves today.

Another option is a fixed array of mutexes chosen by a hash of the key. It avoids managing lifetimes, but two unrelated collections can land on the same mutex and wait for each other again, which is exactly the behaviour I want to remove. Entries that are never erased would also be simple, but release deliberately drops empty sets so that the table does not grow with every collection ever built, and I want to keep that property.

Erasing entries is the delicate part once an entry contains a mutex. A thread may have looked up the entry, let go of claims_mutex and be waiting on the entry's own mutex when another thread removes the last number. Destroying the entry at that point would destroy a mutex in use. I therefore count the threads that use an entry, in a field called pins, and wrap the counting in a small RAII class, ClaimsPin. An entry is erased only when its last pin goes and its multiset is empty.

ClaimsPin holds a pointer to the map element rather than an iterator, because a rehash of an unordered_map invalidates iterators but leaves element addresses alone. Its destructor reads generations without the entry's mutex, which is safe in that one spot. When pins reaches zero under claims_mutex, no other thread can reach the entry, and every earlier user has already gone through claims_mutex to drop its own pin. That ordering depends on the entry's mutex being unlocked before the pin goes, so in each function the pin is declared before the lock guard.

The lock order also needs to be free of cycles. ClaimsPin takes claims_mutex while creating, finding or dropping a pin, and lets go of it before returning. The entry's mutex is locked only after that and unlocked before the pin is dropped. No thread holds both mutexes at once, so there is no ordering between them that could deadlock.

For the prune guarantee, claim_build_generation must put the entry into the map before the directory exists. ClaimsPin::create does this, and the entry's mutex is locked before claim_segment_generation runs. Suppose the claim creates gen_7 and a prune lists it straight away. The entry is already in the map, so generation_claimed finds it, waits for the entry's mutex and then sees 7 in the multiset. There is a short moment between creating the entry and locking it, but no directory has been made by then, so an answer of false about an earlier number is still correct.

The current claim_build_generation has a second problem. The claim object is declared after the lock guard, and its generation_ is set before the insert into the multiset. If that insert throws, for instance because memory runs out, the claim is destroyed first; its destructor calls release, which locks claims_mutex again on the thread that already holds it. In the new version the claim is declared before the pin and the guard, and it gets its number only after the insert succeeds. An exception then unlocks the entry, drops the pin and destroys a claim that has nothing to release.

The failure path keeps its result. When claim_segment_generation fails, for example on an unusable collection name, the error is returned with nothing recorded. The difference is that an empty entry has existed for the duration of the call, and dropping the pin erases it unless another claim or thread still needs it. The early return in release for empty, moved-from and already released claims stays, and those still take no mutex at all. The keys do not change either, so a caller still has to spell the directory the same way when it claims and when it asks.

The streaming build calls claim_build_generation, and the persist code asks generation_claimed before it treats a generation as stale. Both keep the same signatures and the same answers, and only the waiting differs. A query about a collection with a claim in progress still waits for that claim, as it must. release runs from a destructor, so I also want it to allocate nothing new: it uses ClaimsPin::find, which looks the key up and never inserts.

Existing checks on claimed generations should hold as they are. Tests worth having would claim in two collections, release one and confirm that the other is still claimed, and would claim twice in one collection, release the first and confirm that the second number still answers true. A stress test with threads claiming, asking and releasing in the same few collections under a thread sanitizer would exercise the erase of an entry, which is the step that most needs to be right.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -25,8 +26,10 @@
 // Builds segment paths, parses numbered names and hands out generation numbers by creating their
 // directories. The search for a new number starts at the highest one found in the manifest or on
 // disk, and mkdir settles races between callers. A build also records its number in a table in
-// memory, with one mutex held from before the directory is created, and the entry stays until its
-// GenerationClaim is released. Queries read the table under the same mutex.
+// memory, with its collection's mutex held from before the directory is created, and the number
+// stays until its GenerationClaim is released. Queries read a collection's numbers under the same
+// mutex. The mutex of the table itself is never held during file system work, so collections do
+// not wait for each other's disk.
 template <class T>
 std::optional<T> parse_numbered(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix)) return std::nullopt;
@@ -46,13 +49,26 @@
   return value;
 }
 
-// Live build claims, by "<data_dir>\n<collection>". A claim's directory is created and
-// recorded under the mutex, so a prune that lists gen_<g> and then asks finds it claimed.
+// The live build claims of one collection.
+struct CollectionClaims {
+  // A claim's directory is created and recorded under this mutex, so a prune that lists gen_<g>
+  // and then asks finds it claimed.
+  std::mutex mutex;
+  // Use it only with `mutex` held. The multiset keeps duplicates, so if a number is recorded
+  // twice, releasing one claim leaves the other in force.
+  std::unordered_multiset<std::uint64_t> generations;
+  // The ClaimsPin objects on this entry; guarded by claims_mutex, not by `mutex`.
+  std::size_t pins = 0;
+};
+
+using ClaimsTable = std::unordered_map<std::string, CollectionClaims>;
+
+// Guards the table and the pin counts. Held only for a lookup, never while waiting for a
+// collection's mutex or for the disk.
 std::mutex claims_mutex;
-// Use the table only with claims_mutex held. The multiset keeps duplicates, so if a number is
-// recorded twice, releasing one claim leaves the other in force.
-std::unordered_map<std::string, std::unordered_multiset<std::uint64_t>>& claims() {
-  static std::unordered_map<std::string, std::unordered_multiset<std::uint64_t>> table;
+// By "<data_dir>\n<collection>". Use the table only with claims_mutex held.
+ClaimsTable& claims() {
+  static ClaimsTable table;
   return table;
 }
 
@@ -61,6 +77,46 @@
 std::string claims_key(std::string_view data_dir, std::string_view collection) {
   return fmt::format("{}\n{}", data_dir, collection);
 }
+
+// Keeps one collection's entry in the table while a thread uses it without claims_mutex. The
+// last pin to go erases an entry without claims, which keeps the table from growing with every
+// collection ever built. Declare the pin before the guard of the entry's mutex, so that the mutex
+// is unlocked before the entry can go.
+class ClaimsPin {
+ public:
+  // Pins the entry of `key`, which is made when there is none.
+  static ClaimsPin create(const std::string& key) {
+    std::lock_guard guard(claims_mutex);
+    return ClaimsPin(&*claims().try_emplace(key).first);
+  }
+  // Pins the entry of `key`; get() gives nullptr when there is none.
+  static ClaimsPin find(const std::string& key) {
+    std::lock_guard guard(claims_mutex);
+    auto it = claims().find(key);
+    return ClaimsPin(it != claims().end() ? &*it : nullptr);
+  }
+  ClaimsPin(const ClaimsPin&) = delete;
+  ClaimsPin& operator=(const ClaimsPin&) = delete;
+  ~ClaimsPin() {
+    if (entry_ == nullptr) return;
+    std::lock_guard guard(claims_mutex);
+    // Without pins no other thread can reach the entry, so its set is read without its mutex.
+    if (--entry_->second.pins == 0 && entry_->second.generations.empty()) {
+      claims().erase(claims().find(entry_->first));
+    }
+  }
+
+  CollectionClaims* get() const { return entry_ != nullptr ? &entry_->second : nullptr; }
+
+ private:
+  // Called with claims_mutex held.
+  explicit ClaimsPin(ClaimsTable::value_type* entry) : entry_(entry) {
+    if (entry_ != nullptr) ++entry_->second.pins;
+  }
+
+  // A pointer and not an iterator: a rehash invalidates iterators but moves no entry.
+  ClaimsTable::value_type* entry_;
+};
 
 }  // namespace
 
@@ -141,37 +197,45 @@
 GenerationClaim::~GenerationClaim() { release(); }
 
 void GenerationClaim::release() {
-  // Empty, moved-from and already released claims stop here without taking the mutex.
+  // Empty, moved-from and already released claims stop here without taking a mutex.
   if (generation_ == 0) return;
-  std::lock_guard guard(claims_mutex);
-  auto it = claims().find(key_);
-  if (it != claims().end()) {
-    if (auto at = it->second.find(generation_); at != it->second.end()) it->second.erase(at);
-    // Dropping an empty set keeps the table from growing with every collection ever built.
-    if (it->second.empty()) claims().erase(it);
+  const auto pin = ClaimsPin::find(key_);
+  if (auto* live = pin.get()) {
+    std::lock_guard guard(live->mutex);
+    auto at = live->generations.find(generation_);
+    if (at != live->generations.end()) live->generations.erase(at);
   }
   generation_ = 0;
 }
 
 Result<GenerationClaim> claim_build_generation(const std::string& data_dir,
                                                std::string_view collection) {
-  std::lock_guard guard(claims_mutex);
+  // Declared before the guard, so that the claim is never destroyed, and thereby released, while
+  // this thread holds the collection's mutex.
+  GenerationClaim claim;
+  claim.key_ = claims_key(data_dir, collection);
+  // The entry is in the table before the directory exists, so a query that comes after the
+  // directory finds the entry and waits for its mutex.
+  const auto pin = ClaimsPin::create(claim.key_);
+  auto* live = pin.get();
+  std::lock_guard guard(live->mutex);
   auto g = claim_segment_generation(data_dir, collection);
   // A failed claim returns before anything is recorded.
   if (!g) return fail(g.error());
-  GenerationClaim claim;
-  claim.key_ = claims_key(data_dir, collection);
+  live->generations.insert(*g);
+  // Set last: a claim whose number could not be recorded has nothing to release.
   claim.generation_ = *g;
-  claims()[claim.key_].insert(*g);
   return claim;
 }
 
 bool generation_claimed(const std::string& data_dir, std::string_view collection,
                         std::uint64_t generation) {
-  std::lock_guard guard(claims_mutex);
-  // find is used because operator[] would add an empty entry for a collection without claims.
-  auto it = claims().find(claims_key(data_dir, collection));
-  return it != claims().end() && it->second.contains(generation);
+  // A collection without an entry has no claim, live or in the making.
+  const auto pin = ClaimsPin::find(claims_key(data_dir, collection));
+  auto* live = pin.get();
+  if (live == nullptr) return false;
+  std::lock_guard guard(live->mutex);
+  return live->generations.contains(generation);
 }
 
 }  // namespace halvex::persistence
